The comment above the paste test promises copies into two tracks, but the test pastes its copy onto a single track. The clipboard tests say too little about selections of several tracks, where a paste could share one copy, leave extra undo steps or change a row nobody chose.

Please cover copying from and pasting onto several selected tracks: plain controllers, block parameters, the objects of two nodes, and an instance paste where one of the tracks would close a loop. Also cover a copy that replaces every user of the old track. Existing checks must stay.

The comment above the paste test opens with "Copies into two tracks, one step that Undo takes back". The first paste under it selects only `c`, answers the dialog with `kPasteAsCopy` and sends the paste command. So the comment describes a case that this paste does not exercise. I want the case to exist, because weakening the comment would only hide the gap.

A paste onto one track cannot tell several behaviours apart. If the command made one clone and put it into every selected slot, a single slot would look the same. If it opened one undo step per track, a single track would still give one label. The distinction appears only when at least two rows are selected, so that is what the new cases have in common.

Take the concrete scene of the paste test. `first` refers to `b` in slot 0 and `c` in slot 1, and `second` refers to `b`. With the present lines, the copy paste selects `c`, so slot 1 gets a clone and slot 0 stays `b`. With the new section, `b` and `c` are selected together. Then slot 0 must be neither `b` nor `copied`, slot 1 must be neither `c` nor `copied`, and the two slots must differ. Since "replace all" is off, `second` must still hold `b`. One `Undo` has to bring both slots back.

Several of these cases need the same facts about the command itself. The command asks with one dialog and hands over one new undo step, labelled "Paste Track". I put those checks into one fixture function that answers the dialog, runs the command and compares the counts before and after. If the step is missing, the function fails fatally, and its callers stop before they use `steps.back()`.

The function does not select the rows. The tests already call `SelectRows` with a braced list right before the paste, and keeping that call in the test leaves the chosen rows readable there. It takes the number of loop warnings as a parameter, because each warning is another modal question that needs an answer and belongs in the transcript count.

I check the command panel only in the paste test and not in the shared function. The two calls, `TaskEndEditing` and `TaskBeginEditing`, are easy to pin down for plain controllers, and with two tracks the check has real force: a pause per track would record four entries and not two. Whether a paste onto a node's object leads to further panel calls is something I would still have to check, so I claim nothing about it.

The paste test also pastes `copied` onto `b` as an instance with "replace all" off and then on. The copy mode with "replace all" is a separate combination, so I place it between those two. After it, neither `first` nor `second` may hold `b`, and neither may hold `copied` itself. I do not require both holders to share the same clone, because I do not want to settle that question here.

The position of that section matters. The cancelled paste that follows expects the dialog to open with both the instance radio and the check box set, as "the last choice". The last accepted paste before it must therefore remain an instance paste with "replace all". The new copy section comes earlier, and the instance paste onto two tracks, which comes last, uses exactly that mode, so the check still means what it says.

After the instance paste onto `b`, the present lines go straight on to the cancelled one. I add an `Undo` there and expect `b` back in both holders. Then `b` and `c` are pasted onto together as instances, and all three slots must hold `copied`. A second `Undo` restores `b`, `c` and `b`. This also leaves `c` in slot 1, which the cancelled paste needs for its own selection. The list is rebuilt after each `Undo`, as the test already does before it looks up rows again.

Copy is the counterpart on the source side. It puts only one track on the clipboard, so with several rows selected it has to choose. A new case lists a sub-animatable that no reference holds, followed by two controllers. Selecting `upper` and `lower` must give `upper`. Selecting the unreferenced row and `lower` must give `lower`, since the first row does not qualify. The row order is asserted first, because "first" means nothing without it.

A parameter block follows another path, since a parameter without a controller takes the pasted one as its controller instead of having a track replaced. I use three float parameters and select parameters 0 and 2. Each must end up with a controller that is not `copied`, the two must differ, and parameter 1 must still answer null. The unselected parameter in the middle would expose a paste that treats the selection as a range. I leave undo out of this case, because how a block restores its controller is a separate question.

For modifiers, the existing test wraps one object on node `a`. The new case gives `a` and a second node one object each and selects both. Each node must get its own derived object over its own object, with the same modifier instance in both. One `Undo` must put both plain objects back. The modifier lives on the stack, so the steps, the clipboard and the objects of both nodes are released before the test returns, and the extra node is deleted as well.

The loop case so far pastes copies, so what happens to a refused instance is open. An instance is the clipboard's own track, and freeing it the way a refused copy is freed would be a serious mistake. With `x` and `y` selected, `looping` must keep `&x`, while `plain` must hold `copied` itself. `LoopTrack::live` must not move during the paste. After `Undo`, clearing the steps and emptying the clipboard, the count must be one lower, which shows that nothing else holds the track.

Existing expectations stay as they are. Three existing pastes go through the shared function, which adds the step, label and dialog checks to them and takes none away. The comment above the paste test is rewritten to cover what the test then does. The main thing to confirm is that the program replaces two rows under the same holder in one command, but the comment already promises that, so a failure there would point to a real defect.

@@ -233,6 +233,23 @@
             SendMessageA(dialog, WM_COMMAND, button, 0);
         };
         Modal::QueueAnswer(answer);
+    }
+    // Pastes onto the selected rows and checks what holds however many of them there are: one
+    // dialog, and one undo step named after the command. Each of `warnings` loop warnings is
+    // answered with OK and counts as one more question.
+    void PasteOntoSelection(TVWindow* tv, int mode, bool all, int warnings = 0)
+    {
+        const size_t stepsBefore = steps.size();
+        // Questions of earlier commands must not be counted with this one's.
+        Modal::TakeTranscript();
+        AnswerPaste(IDOK, mode, all);
+        for (int i = 0; i < warnings; ++i)
+            Modal::QueueAnswer(IDOK);
+        tv->OnCommand(0, kPasteTrackCommand, 0);
+        EXPECT_EQ(Modal::TakeTranscript().size(), static_cast<size_t>(1 + warnings));
+        // Fatal, because the callers go on to undo the last step.
+        ASSERT_EQ(steps.size(), stepsBefore + 1);
+        EXPECT_EQ(labels.back(), "Paste Track");
     }
     // Describes the most recent dialog. Nothing resets it between pastes, so it is meaningful just
     // after a command that opened one.
@@ -386,8 +403,44 @@
     EXPECT_EQ(TrackClipboardTrack(), nullptr);
 }
 
-// Copies into two tracks, one step that Undo takes back; an instance onto
-// every user of the old track or onto this reference only; the dialog
+// With several rows selected, Copy takes the first that qualifies: the upper
+// one of two, and the one that follows a row held by no reference.
+TEST_F(TrackViewTrackCopyTest, CopyTakesTheFirstQualifyingRowOfSeveral)
+{
+    Control* upper = NewDefaultFloatController();
+    Control* lower = NewDefaultFloatController();
+    KindTrack unreferenced(CTRL_FLOAT_CLASS_ID);
+    // The row that can't be copied has a holder of its own, which comes first, so that it is
+    // listed above the two that can.
+    RefHolder listing({}, REF_TARGET_CLASS_ID, {&unreferenced});
+    RefHolder holding({upper, lower});
+    RefHolder top({&listing, &holding});
+    TVWindow* tv = ShowAllOf(&top);
+    ASSERT_NE(tv, nullptr);
+    OpenTreeEntry(&listing, 1, 0xFFFF);
+    OpenTreeEntry(&holding, 1, 0xFFFF);
+    TrackList& list = tv->GetTrackList();
+    list.RebuildTrackList();
+    // "First" refers to the order of the rows, so that order is checked before it is relied on.
+    ASSERT_GE(list.FindTrackRow(&unreferenced, 0), 0);
+    ASSERT_LT(list.FindTrackRow(&unreferenced, 0), list.FindTrackRow(upper, 0));
+    ASSERT_LT(list.FindTrackRow(upper, 0), list.FindTrackRow(lower, 0));
+
+    SelectRows(tv, {upper, lower});
+    ASSERT_TRUE(tv->CanCopyTracks());
+    tv->OnCommand(0, kCopyTrackCommand, 0);
+    EXPECT_EQ(TrackClipboardTrack(), upper);
+
+    SelectRows(tv, {&unreferenced, lower});
+    ASSERT_TRUE(tv->CanCopyTracks());
+    tv->OnCommand(0, kCopyTrackCommand, 0);
+    EXPECT_EQ(TrackClipboardTrack(), lower) << "the row held by no reference is passed over";
+    EXPECT_TRUE(steps.empty());
+}
+
+// A copy into one track and into two, each in one step that Undo takes back;
+// a copy or an instance onto this reference only or onto every user of the
+// old track; an instance into two tracks at once; the dialog
 // remembers its choice until a scene reset; Cancel pastes nothing.
 TEST_F(TrackViewTrackCopyTest, PasteReplacesTheSelectedTracksAsCopiesOrInstances)
 {
@@ -410,8 +463,7 @@
     SetTrackClipboardTrack(copied);
 
     SelectRows(tv, {c});
-    AnswerPaste(IDOK, kPasteAsCopy, false);
-    tv->OnCommand(0, kPasteTrackCommand, 0);
+    ASSERT_NO_FATAL_FAILURE(PasteOntoSelection(tv, kPasteAsCopy, false));
     EXPECT_TRUE(shown.instanceEnabled);
     EXPECT_FALSE(shown.instanceChecked) << "a copy at first";
     EXPECT_FALSE(shown.allChecked);
@@ -428,6 +480,23 @@
     // looked up.
     tv->GetTrackList().RebuildTrackList();
 
+    // Both tracks of the holder at once: each gets a copy of its own, and the command panel's
+    // editing still pauses only once.
+    panel.calls.clear();
+    SelectRows(tv, {b, c});
+    ASSERT_NO_FATAL_FAILURE(PasteOntoSelection(tv, kPasteAsCopy, false));
+    EXPECT_NE(first.GetReference(0), b);
+    EXPECT_NE(first.GetReference(0), copied);
+    EXPECT_NE(first.GetReference(1), c);
+    EXPECT_NE(first.GetReference(1), copied);
+    EXPECT_NE(first.GetReference(0), first.GetReference(1)) << "two tracks, two copies";
+    EXPECT_EQ(second.GetReference(0), b) << "the other user of b was not selected";
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"TaskEndEditing", "TaskBeginEditing"}));
+    steps.back()->Undo();
+    EXPECT_EQ(first.GetReference(0), b);
+    EXPECT_EQ(first.GetReference(1), c);
+    tv->GetTrackList().RebuildTrackList();
+
     // The old track's other users follow only with "replace all".
     SelectRows(tv, {b});
     AnswerPaste(IDOK, kPasteAsInstance, false);
@@ -437,6 +506,18 @@
     // repeated below with it on, and then both holders change.
     EXPECT_EQ(second.GetReference(0), b);
     steps.back()->Undo();
+    EXPECT_EQ(first.GetReference(0), b);
+    tv->GetTrackList().RebuildTrackList();
+
+    // "Replace all" goes with a copy too: both users lose the old track, and neither gets the
+    // copied track itself.
+    SelectRows(tv, {b});
+    ASSERT_NO_FATAL_FAILURE(PasteOntoSelection(tv, kPasteAsCopy, true));
+    EXPECT_NE(first.GetReference(0), b);
+    EXPECT_NE(first.GetReference(0), copied);
+    EXPECT_NE(second.GetReference(0), b);
+    EXPECT_NE(second.GetReference(0), copied);
+    steps.back()->Undo();
     tv->GetTrackList().RebuildTrackList();
     SelectRows(tv, {b});
     AnswerPaste(IDOK, kPasteAsInstance, true);
@@ -444,6 +525,23 @@
     EXPECT_EQ(first.GetReference(0), copied);
     EXPECT_EQ(second.GetReference(0), copied);
     EXPECT_EQ(TrackClipboardTrack(), copied) << "a paste leaves the clipboard";
+    steps.back()->Undo();
+    EXPECT_EQ(first.GetReference(0), b);
+    EXPECT_EQ(second.GetReference(0), b) << "one step for every user";
+    tv->GetTrackList().RebuildTrackList();
+
+    // As an instance, two selected tracks both become the copied one. The mode is the same as
+    // before, since the dialog opened next has to show it as the last choice.
+    SelectRows(tv, {b, c});
+    ASSERT_NO_FATAL_FAILURE(PasteOntoSelection(tv, kPasteAsInstance, true));
+    EXPECT_EQ(first.GetReference(0), copied);
+    EXPECT_EQ(first.GetReference(1), copied);
+    EXPECT_EQ(second.GetReference(0), copied);
+    steps.back()->Undo();
+    EXPECT_EQ(first.GetReference(0), b);
+    EXPECT_EQ(first.GetReference(1), c);
+    EXPECT_EQ(second.GetReference(0), b);
+    tv->GetTrackList().RebuildTrackList();
 
     SelectRows(tv, {c});
     AnswerPaste(IDCANCEL, kPasteAsCopy, false);
@@ -491,8 +589,7 @@
     // sub-animatable is used to find it.
     SelectRows(tv, {block->SubAnim(0)});
     ASSERT_TRUE(tv->CanPasteTracks());
-    AnswerPaste(IDOK, kPasteAsInstance, false);
-    tv->OnCommand(0, kPasteTrackCommand, 0);
+    ASSERT_NO_FATAL_FAILURE(PasteOntoSelection(tv, kPasteAsInstance, false));
     // Pasted as an instance, so it is the very controller that was copied and not a clone.
     EXPECT_EQ(block->GetController(0), copied);
 
@@ -516,6 +613,35 @@
     steps.clear();
 }
 
+// Two parameters of one block pasted onto together get a controller each;
+// the parameter between them, which is not selected, stays without one.
+TEST_F(TrackViewTrackCopyTest, SelectedParametersOfABlockEachTakeACopyOfTheirOwn)
+{
+    ParamBlockDesc desc(PARAMETER_BLOCK_CLASS_ID, {{0, TYPE_FLOAT, "f"}, {1, TYPE_FLOAT, "g"}, {2, TYPE_FLOAT, "h"}});
+    auto* block = new ParamBlock(&desc);
+    Control* copied = NewDefaultFloatController();
+    RefHolder source({copied});
+    RefHolder top({block, &source});
+    TVWindow* tv = ShowAllOf(&top);
+    ASSERT_NE(tv, nullptr);
+    OpenTreeEntry(block, 1, 0xFFFF);
+    tv->GetTrackList().RebuildTrackList();
+    SetTrackClipboardTrack(copied);
+    // Every parameter has the same type, so parameter 1 could take the controller as well. Only
+    // the selection keeps it out.
+    SelectRows(tv, {block->SubAnim(0), block->SubAnim(2)});
+    ASSERT_TRUE(tv->CanPasteTracks());
+    ASSERT_NO_FATAL_FAILURE(PasteOntoSelection(tv, kPasteAsCopy, false));
+    EXPECT_NE(block->GetController(0), nullptr);
+    EXPECT_NE(block->GetController(0), copied);
+    EXPECT_EQ(block->GetController(1), nullptr) << "not selected";
+    EXPECT_NE(block->GetController(2), nullptr);
+    EXPECT_NE(block->GetController(2), copied);
+    EXPECT_NE(block->GetController(0), block->GetController(2)) << "two parameters, two copies";
+    // The step refers to a block whose description is on this stack.
+    steps.clear();
+}
+
 // A modifier pasted onto a node's object puts a new derived object, the
 // old object under the modifier, in the object's place.
 TEST_F(TrackViewTrackCopyTest, AModifierPastedOntoAnObjectWrapsItInADerivedObject)
@@ -531,8 +657,7 @@
     tv->GetTrackList().RebuildTrackList();
     SelectRows(tv, {object});
     ASSERT_TRUE(tv->CanPasteTracks());
-    AnswerPaste(IDOK, kPasteAsInstance, false);
-    tv->OnCommand(0, kPasteTrackCommand, 0);
+    ASSERT_NO_FATAL_FAILURE(PasteOntoSelection(tv, kPasteAsInstance, false));
     // The cast gives null for any other kind of object, so this also fails when the modifier
     // merely took the object's place.
     auto* derived = dynamic_cast<DerivedObject*>(a->GetObjectRef());
@@ -547,6 +672,50 @@
     steps.clear();
     a->SetObjectRef(nullptr);
     SetTrackClipboardTrack(nullptr);
+}
+
+// Pasted onto the objects of two nodes at once, a modifier wraps each object
+// in a derived object of its own, and one Undo unwraps both.
+TEST_F(TrackViewTrackCopyTest, AModifierPastedOntoTwoObjectsWrapsEachInItsOwnDerivedObject)
+{
+    auto* objectA = new PlainObject;
+    a->SetObjectRef(objectA);
+    Node* b = NewNode("b");
+    world->LinkChild(b);
+    auto* objectB = new PlainObject;
+    b->SetObjectRef(objectB);
+    NoOpModifier modifier;
+    RefHolder source({&modifier});
+    SetTrackClipboardTrack(&modifier);
+    TVWindow* tv = ShowAllOf(world);
+    ASSERT_NE(tv, nullptr);
+    OpenTreeEntry(a, 1, 0xFFFF);
+    OpenTreeEntry(b, 1, 0xFFFF);
+    tv->GetTrackList().RebuildTrackList();
+    SelectRows(tv, {objectA, objectB});
+    ASSERT_TRUE(tv->CanPasteTracks());
+    ASSERT_NO_FATAL_FAILURE(PasteOntoSelection(tv, kPasteAsInstance, false));
+    auto* wrappedA = dynamic_cast<DerivedObject*>(a->GetObjectRef());
+    auto* wrappedB = dynamic_cast<DerivedObject*>(b->GetObjectRef());
+    ASSERT_NE(wrappedA, nullptr);
+    ASSERT_NE(wrappedB, nullptr);
+    EXPECT_NE(wrappedA, wrappedB);
+    EXPECT_EQ(wrappedA->GetObjRef(), objectA);
+    EXPECT_EQ(wrappedB->GetObjRef(), objectB);
+    ASSERT_EQ(wrappedA->NumModifiers(), 1);
+    ASSERT_EQ(wrappedB->NumModifiers(), 1);
+    // The derived objects are separate, but the modifier in them is the one that was copied.
+    EXPECT_EQ(wrappedA->GetModifier(0), &modifier);
+    EXPECT_EQ(wrappedB->GetModifier(0), &modifier);
+    steps.back()->Undo();
+    EXPECT_EQ(a->GetObjectRef(), objectA);
+    EXPECT_EQ(b->GetObjectRef(), objectB);
+    // The modifier is on this stack, so everything that may refer to it is released first.
+    steps.clear();
+    SetTrackClipboardTrack(nullptr);
+    a->SetObjectRef(nullptr);
+    b->SetObjectRef(nullptr);
+    b->DeleteThis();
 }
 
 // Under a derived object a modifier is inserted at its row's place, the
@@ -760,6 +929,38 @@
     // Emptying the clipboard then frees the copied track, so the count goes from one above the
     // start to one below it.
     plain.ReplaceReference(0, &y);
+    SetTrackClipboardTrack(nullptr);
+    EXPECT_EQ(LoopTrack::live, liveBefore - 1);
+}
+
+// Refused as an instance, the copied track itself must survive: it is the
+// clipboard's, and the other selected track takes it in the same step.
+TEST_F(TrackViewTrackCopyTest, ALoopRefusesAnInstanceWithoutFreeingTheCopiedTrack)
+{
+    KindTrack x(CTRL_FLOAT_CLASS_ID), y(CTRL_FLOAT_CLASS_ID);
+    RefHolder looping({&x});
+    RefHolder plain({&y});
+    RefHolder top({&looping, &plain});
+    auto* copied = new LoopTrack(&looping);
+    SetTrackClipboardTrack(copied);
+    TVWindow* tv = ShowAllOf(&top);
+    ASSERT_NE(tv, nullptr);
+    OpenTreeEntry(&looping, 1, 0xFFFF);
+    OpenTreeEntry(&plain, 1, 0xFFFF);
+    tv->GetTrackList().RebuildTrackList();
+    SelectRows(tv, {&x, &y});
+    const int liveBefore = LoopTrack::live;
+    // One of the two tracks closes a loop, hence one warning after the dialog.
+    ASSERT_NO_FATAL_FAILURE(PasteOntoSelection(tv, kPasteAsInstance, false, 1));
+    EXPECT_EQ(looping.GetReference(0), &x);
+    EXPECT_EQ(plain.GetReference(0), copied);
+    EXPECT_EQ(TrackClipboardTrack(), copied);
+    EXPECT_EQ(LoopTrack::live, liveBefore) << "nothing cloned and nothing freed";
+    steps.back()->Undo();
+    EXPECT_EQ(plain.GetReference(0), &y);
+    // With the paste undone and its step gone, the clipboard is the last to hold the track.
+    steps.clear();
+    EXPECT_EQ(LoopTrack::live, liveBefore);
     SetTrackClipboardTrack(nullptr);
     EXPECT_EQ(LoopTrack::live, liveBefore - 1);
 }
